The photo benchmarks repeat their setup. BM_CalibrationSolve and BM_OneHeight each spell out the same calibration and the same conversion from a selenographic position to a pixel, so changing one can silently leave the two measuring different pictures. BM_PhotoRedraw buries its timed loop under the sample's click coordinates, the calibrating and measuring steps, and a row count that has to match the shadows by hand. State the shared calibration and conversion once, and separate the redraw's sample clicks from its timing. Benchmark names, inputs, timed work and the "not calibrated" error must stay as they are.

BM_CalibrationSolve and BM_OneHeight both begin with a local PhotoTransform t that holds the same values: scale 1.3, rotation 37, mirrored, centre at pixel (3000, 2000). Both then turn a selenographic position into a pixel by calling SelenographicToSky with Geometry, taking its Offset and passing that to SkyToPixel. Geometry is already a constant at the top of the anonymous namespace, so half of the imagined picture is shared and the other half is copied.

The copy matters because the two benchmarks are meant to describe one picture. If somebody changes the scale in one of them, both still compile and run, and nothing shows that the solve and the height now belong to different calibrations. I therefore put the transform beside Geometry as a constant named Transform, and add a small function PixelOf that takes latitude, longitude and a height in kilometres. The height defaults to 0.0, which is also the default of SelenographicToSky.

The marks stay the same with this. For i = 0 the present loop takes latitude -50 and longitude -60, projects the point and adds no click error, because both i % 3 and i % 2 are 0. For i = 1 it takes -37 and -43, and shifts the pixel by +0.3 in X and -0.2 in Y. Under the new lines PixelOf(-50, -60) and PixelOf(-37, -43) make the same two calls with the same arguments, and the line that applies the shift is left alone.

In BM_OneHeight the peak becomes PixelOf(10, 0, 3), which stands for the present projection of latitude 10, longitude 0 at 3 km. The shadow's end is a different case: SkyShadowTip already returns a sky offset, so that value goes straight to SkyToPixel with Transform. I do not stretch PixelOf to cover it, since it has no selenographic position to start from. The two heights also use different units, 3 in kilometres for the projection and 3000 in metres for SkyShadowTip, so I name the parameter heightKm to keep that plain.

BM_PhotoRedraw has a different problem. Between opening the sample and the timed loop it holds a table of three marks, a loop that types and clicks them, the call to Button2Click, a second loop over two shadows and a check. The shadow loop writes std::pair<App::PixelPoint, App::PixelPoint> twice inside its own header, just so that the initializer list has a type. The reader has to get through all of this to find what is being timed.

I move the coordinates into two tables, SampleMarks and SampleShadows, and the steps into CalibrateAndMeasure, which takes the window and returns whether it ended up calibrated with its rows. A small struct ShadowClicks with Peak and Tip replaces the repeated pair type, so each shadow reads as two points. All of this stays inside the VORLA_PHOTO_BENCH_GUI block, because it needs TForm12, and a build without the GUI would otherwise fail on it.

The check also gets a firmer footing. At present it compares rows().size() with the literal 2, which is right only while the loop header lists two shadows. If a third were added there and measured properly, rows() would hold 3 and the benchmark would skip itself with "not calibrated", although everything worked. Comparing with std::size(SampleShadows) gives 2 for today's table and 3 for the longer one, so the table alone decides the expected count. A missing transform still makes the result false.

I considered a benchmark fixture class that would own the window and the sample, but only one benchmark uses them, so a class would add structure without removing any repetition. I also leave the construction of the main window and the opening of the picture in BM_PhotoRedraw. The window has to outlive the timed loop, and handing its ownership out of a helper would be harder to follow than the few lines it saves.

The order of operations has to stay exactly as it is: all marks first, then Button2Click, then for each shadow the peak before the tip, because the window takes the first click of a measurement as the peak. CalibrateAndMeasure keeps that order. The error text and the call to SkipWithError remain in BM_PhotoRedraw, since only the benchmark has the state. None of the moved work was inside a timed loop before, and none of it enters one now; the height benchmark still times only MeasurePhotoShadow, and it receives the same values.

No new test is needed for a restructuring of benchmark setup, but there are things to confirm. The program should compile both with and without VORLA_PHOTO_BENCH_GUI, since the helpers are split across that condition. BM_CalibrationSolve should still run with 3 and 8 marks, and BM_PhotoRedraw should reach its loop without reporting "not calibrated", which shows that the three marks and both shadows are accepted as before.

@@ -32,6 +32,14 @@
 namespace {
 
 const Rechn::MoonSkyGeometry Geometry{3.2, -4.1, 12.5, 381000, 1.1, 75};
+// The calibration of the picture that the solve and the height work on.
+const App::PhotoTransform Transform{1.3, 37, true, {3000, 2000}};
+
+// The pixel of that picture that shows a selenographic position (degrees).
+App::PixelPoint PixelOf(double latitude, double longitude, double heightKm = 0.0)
+{
+    return App::SkyToPixel(Transform, Rechn::SelenographicToSky(latitude, longitude, Geometry, heightKm).Offset);
+}
 
 void BM_OpenFits24Mp(benchmark::State& state)
 {
@@ -53,12 +61,10 @@
 
 void BM_CalibrationSolve(benchmark::State& state)
 {
-    const App::PhotoTransform t{1.3, 37, true, {3000, 2000}};
     std::vector<App::NamedMark> marks;
     for (int i = 0; i < state.range(0); ++i) {
         const double lat = -50 + 13.0 * i, lon = -60 + 17.0 * i;
-        const auto sky = Rechn::SelenographicToSky(lat, lon, Geometry).Offset;
-        const App::PixelPoint p = App::SkyToPixel(t, sky);
+        const App::PixelPoint p = PixelOf(lat, lon);
         marks.push_back({"F" + std::to_string(i), {p.X + 0.3 * (i % 3), p.Y - 0.2 * (i % 2)}, lat, lon});
     }
     for (auto _ : state)
@@ -68,16 +74,41 @@
 
 void BM_OneHeight(benchmark::State& state)
 {
-    const App::PhotoTransform t{1.3, 37, true, {3000, 2000}};
-    const auto peak = App::SkyToPixel(t, Rechn::SelenographicToSky(10, 0, Geometry, 3).Offset);
+    const App::PixelPoint peak = PixelOf(10, 0, 3);
     const auto tip = Rechn::SkyShadowTip(3000, 10, 0, Geometry);
-    const App::PixelPoint tipPixel = App::SkyToPixel(t, tip.Tip);
+    const App::PixelPoint tipPixel = App::SkyToPixel(Transform, tip.Tip);
     for (auto _ : state)
-        benchmark::DoNotOptimize(App::MeasurePhotoShadow(t, Geometry, peak, tipPixel, "Pico", 2400.0));
+        benchmark::DoNotOptimize(App::MeasurePhotoShadow(Transform, Geometry, peak, tipPixel, "Pico", 2400.0));
 }
 BENCHMARK(BM_OneHeight)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORLA_PHOTO_BENCH_GUI
+// The sample's formations where the picture shows them (see tests/photo/SampleScene.h).
+const std::pair<const char*, App::PixelPoint> SampleMarks[] = {
+    {"Archimedes", {546.9, 569.8}}, {"Aristillus", {673.0, 481.5}}, {"Cassini", {753.7, 358.2}}};
+
+// The shadows measured on the sample: the peak, then the shadow's end.
+struct ShadowClicks {
+    App::PixelPoint Peak, Tip;
+};
+const ShadowClicks SampleShadows[] = {{{552.0, 791.4}, {518.0, 792.2}}, {{678.6, 265.9}, {656.8, 266.4}}};
+
+// Calibrates the opened sample and measures its shadows; false when there is
+// no calibration or not one row per shadow.
+bool CalibrateAndMeasure(TForm12& w)
+{
+    for (const auto& [name, pixel] : SampleMarks) {
+        w.Edit2->setText(QString::fromLatin1(name));
+        w.PictureClick(pixel);
+    }
+    w.Button2Click();
+    for (const auto& [peak, tip] : SampleShadows) {
+        w.PictureClick(peak);
+        w.PictureClick(tip);
+    }
+    return w.transform() && w.rows().size() == std::size(SampleShadows);
+}
+
 void BM_PhotoRedraw(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -93,20 +124,7 @@
     main.Fotovermessen1Click();
     TForm12* w = main.photoWindow();
     w->OpenPicture(dir.filePath(QStringLiteral("sample_moon.fits")));
-    // The sample's formations where the picture shows them (see tests/photo/SampleScene.h).
-    const std::pair<const char*, App::PixelPoint> marks[] = {
-        {"Archimedes", {546.9, 569.8}}, {"Aristillus", {673.0, 481.5}}, {"Cassini", {753.7, 358.2}}};
-    for (const auto& [name, pixel] : marks) {
-        w->Edit2->setText(QString::fromLatin1(name));
-        w->PictureClick(pixel);
-    }
-    w->Button2Click();
-    for (const auto& [peak, tip] : {std::pair<App::PixelPoint, App::PixelPoint>{{552.0, 791.4}, {518.0, 792.2}},
-                                    std::pair<App::PixelPoint, App::PixelPoint>{{678.6, 265.9}, {656.8, 266.4}}}) {
-        w->PictureClick(peak);
-        w->PictureClick(tip);
-    }
-    if (!w->transform() || w->rows().size() != 2)
+    if (!CalibrateAndMeasure(*w))
         state.SkipWithError("not calibrated");
     QWidget* canvas = w->findChild<QWidget*>(QStringLiteral("Image1"));
     int step = 0;
